The suite settings tests never check the tool's variables, such as a tool's path in INTAKE_BIN_<tool> or a target's launcher, although cases look these up in the settings they are given. If a reading dropped them, the tests would still pass. We want checks that these variables come through a reading, become visible once settings are taken, and stay as they were when a later set is refused.

SuiteSettings carries two kinds of thing: values that the suite judges before the run, and a settings member that holds the run's settings for the tool's variables, which a case looks up by the tool's name. The taking test looks at the first kind alone. It takes INTAKE_KEEP_HOMES as `all`, offers a set with `failed` and a timeout of `-1`, and reads keep_homes after each step. If read_suite_settings filled in keep_homes and left the settings member empty, both of those checks would still hold, and a case would probably miss the tool path that the user configured.

I want one test for the reading and a stronger version of the taking test. For the reading, I give INTAKE_BIN_demo as `/opt/demo` and INTAKE_TARGET_demo_LAUNCHER as `wine`, one from each family of tool variables, and expect both texts in the returned settings. INTAKE_BIN_other is not given, so it must read as absent. That last check makes sure that a lookup answers for the name it was asked about. I stay with ordinary text values here, because what the suite does later with an undecodable tool path is a separate question.

The taking test is the right place for the installed side, since it already has an accepted set followed by a refused one. At present the accepted set holds no tool variable, so suite_settings().settings.value("INTAKE_BIN_demo") gives null there and shows nothing either way. With `/opt/demo` in the accepted set and `/opt/other` in the refused one, the lookup must give `/opt/demo` after both calls. If the settings were installed before `-1` was refused, the second lookup would give `/opt/other` and the test would fail. The comment there speaks of one usable value beside a bad one, so it has to change to mention the path as well.

EnvironmentSettings::value returns a pointer that is null for an unset variable. Dereferencing it directly in each check would crash the test program exactly when a variable is lost. An ASSERT on the pointer would avoid the crash, but in the taking test it would also return before use_suite_settings({}) and leave the changed settings installed for later tests. A small helper that returns the text as an optional solves both problems: a missing variable becomes an ordinary failed EXPECT, and the test goes on to restore the defaults. The helper belongs beside `with`, because one builds settings and the other reads them back.

Restoring the defaults stays the last step of the taking test, so I add no check after it. Everything I expect follows from the declared contract: SuiteSettings holds the settings themselves, and take_settings makes what it reads the settings that the cases use. The implementation probably just copies the settings across, in which case the program needs no change.

@@ -22,6 +22,14 @@
     runner::EnvironmentSettings settings;
     settings.set(std::move(name), platform::EnvValue{value, value});
     return settings;
+}
+
+// The text of a variable as the settings hold it. A variable they lack gives nothing, so a check on
+// it fails without ending the test before its last step.
+std::optional<std::string> held_text(const runner::EnvironmentSettings& settings,
+                                     std::string_view name) {
+    const platform::EnvValue* value = settings.value(name);
+    return value ? value->text : std::nullopt;
 }
 
 TEST(SuiteSettings, ToolTimeoutIsJudgedBeforeTheRun) {
@@ -82,16 +90,32 @@
     EXPECT_FALSE(read_suite_settings(given)->temp_directory);
 }
 
+TEST(SuiteSettings, TheToolsVariablesComeThroughTheReading) {
+    // One variable of each family; a case looks them up by name in the settings it is given.
+    runner::EnvironmentSettings given = with("INTAKE_BIN_demo", "/opt/demo");
+    given.set("INTAKE_TARGET_demo_LAUNCHER", platform::EnvValue{"wine", "wine"});
+    const auto read = read_suite_settings(given);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(held_text(read->settings, "INTAKE_BIN_demo"), "/opt/demo");
+    EXPECT_EQ(held_text(read->settings, "INTAKE_TARGET_demo_LAUNCHER"), "wine");
+    EXPECT_FALSE(held_text(read->settings, "INTAKE_BIN_other"));
+}
+
 TEST(SuiteSettings, TakingThemReplacesWhatTheCasesUseOnlyWhenAllCanBeUsed) {
-    ASSERT_TRUE(take_settings(with("INTAKE_KEEP_HOMES", "all")));
+    runner::EnvironmentSettings good = with("INTAKE_KEEP_HOMES", "all");
+    good.set("INTAKE_BIN_demo", platform::EnvValue{"/opt/demo", "/opt/demo"});
+    ASSERT_TRUE(take_settings(good));
     EXPECT_EQ(suite_settings().keep_homes, KeepHomes::All);
+    EXPECT_EQ(held_text(suite_settings().settings, "INTAKE_BIN_demo"), "/opt/demo");
 
-    // One usable value beside a bad one: if they were applied one at a time, keep_homes would turn
-    // to Failed before -1 was refused.
+    // Usable values beside a bad one: if they were applied one at a time, keep_homes would turn to
+    // Failed, or the tool's path to /opt/other, before -1 was refused.
     runner::EnvironmentSettings bad = with("INTAKE_KEEP_HOMES", "failed");
+    bad.set("INTAKE_BIN_demo", platform::EnvValue{"/opt/other", "/opt/other"});
     bad.set("INTAKE_TOOL_TIMEOUT", platform::EnvValue{"-1", "-1"});
     EXPECT_FALSE(take_settings(bad));
     EXPECT_EQ(suite_settings().keep_homes, KeepHomes::All);
+    EXPECT_EQ(held_text(suite_settings().settings, "INTAKE_BIN_demo"), "/opt/demo");
     use_suite_settings({});
 }
 
